When a radio is seeded from a queue, the most frequent artist or composer can lose because its tags differ only in case: "Ella" and "ELLA" are counted as two names, and a less frequent name wins. Names that differ only in case should count as one when the seed is chosen. The seed should still carry a spelling found in the queue, namely the commonest one of the winning name.

`Tally` keeps one `Entry` per exact string, because `count()` indexes `m_entries` by the value as it arrives. `winner()` then compares those entries by `count` and, on a tie, by `lastSeen`. Tags are free text, so one artist can easily appear in a queue as "Ella" and "ELLA", and each spelling gets its own share of the votes. The rest of the radio treats case as irrelevant: the similar artists are keyed by lower-cased name, and a candidate carries its artist in lower case. The vote is therefore stricter than the matching it feeds, and the whole queue is then drawn around the wrong seed.

Take five queued tracks by ELLA, Ella, Bill, Ella and Bill. Today "Ella" has a count of 2, last seen at 4, "Bill" has a count of 2, last seen at 5, and "ELLA" has a count of 1. The tie goes to "Bill", although three of the five tracks are by the other artist. With the votes pooled, the name "ella" has 3 against 2 for "bill", and within it "Ella" beats "ELLA" by 2 to 1, so the seed artist becomes "Ella".

The shortest fix would be to lower-case the value on entry and return the key, but `SeedContext` promises the artist and composer as found, with their case kept. Keeping only the latest spelling beside a pooled count would honour that promise, yet a queue of "Miles", "Miles", "miles" would then give "miles" where it gives "Miles" today. I prefer to count each sighting twice, once for its spelling and once for its lower-cased name. `winner()` can then rank every spelling by the name's count, the name's last sighting, the spelling's count and the spelling's last sighting, in that order. `std::array` compares lexicographically, so this ranking needs no nested conditions. `Text::lower` is the right folding because it is locale-independent; folding diacritics as well would merge names that the lower-cased keys keep apart.

The order of the four numbers matters. Each call to `count()` gives `m_seen` a new value, so two different names can never share a last sighting, and the spelling's own numbers only decide between spellings of one name. For the same reason the result does not depend on the hash's iteration order. When no names differ only in case, both pairs of numbers are equal and the winner is the same as today, including the rule that the latest value wins a tie. Decades are digits, so lower-casing leaves them as they are. An empty tally never enters the loop and still returns an empty string.

A test should pin down the five-track queue above for the artist, and the same pattern for the composer. It should also check that "Miles", "Miles", "miles" gives "Miles", and that "Cole Porter" followed by "cole porter" gives the later spelling. The existing tie between two unrelated names deserves a check too, since the new ranking has to preserve it.

@@ -13,6 +13,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -98,30 +99,37 @@
     return lowered;
 }
 
-// The value met most often; of equally frequent ones, the one met last.
+// The value met most often; of equally frequent ones, the one met last. Values that differ only in
+// case count as one, which is given back in the spelling met most often (again the last of equals).
 class Tally {
 public:
     void count(const QString &value)
     {
-        Entry &entry = m_entries[value];
-        ++entry.count;
         // m_seen grows with every call, so lastSeen orders the values by their latest sighting,
         // which settles ties in winner().
-        entry.lastSeen = ++m_seen;
+        ++m_seen;
+        // Each sighting counts for the spelling as found and for its lower-cased name.
+        for (Entry *entry : {&m_spellings[value], &m_names[Text::lower(value)]}) {
+            ++entry->count;
+            entry->lastSeen = m_seen;
+        }
     }
 
     QString winner() const
     {
         QString best;
-        // Starts from a zero count, so an empty tally yields an empty string; any counted value
+        // Starts from zero counts, so an empty tally yields an empty string; any counted value
         // has a count of at least 1 and beats it.
-        Entry bestEntry;
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            const Entry &entry = it.value();
-            if (entry.count > bestEntry.count ||
-                (entry.count == bestEntry.count && entry.lastSeen > bestEntry.lastSeen)) {
+        std::array<qint64, 4> bestRank{};
+        for (auto it = m_spellings.cbegin(); it != m_spellings.cend(); ++it) {
+            const Entry &spelling = it.value();
+            const Entry name = m_names.value(Text::lower(it.key()));
+            // Compared from left to right: no two names share a lastSeen, so the spelling's own
+            // numbers only decide between spellings of one name.
+            const std::array<qint64, 4> rank{name.count, name.lastSeen, spelling.count, spelling.lastSeen};
+            if (rank > bestRank) {
                 best = it.key();
-                bestEntry = entry;
+                bestRank = rank;
             }
         }
         return best;
@@ -132,7 +140,8 @@
         qint64 count = 0;
         qint64 lastSeen = 0;
     };
-    QHash<QString, Entry> m_entries;
+    QHash<QString, Entry> m_spellings; // by the value as found
+    QHash<QString, Entry> m_names;     // by the value lower-cased
     qint64 m_seen = 0;
 };
 
